The Engine.ini check in the data folder tests is hard to act on when it fails. If a tuning key is missing, the failure gives only a count and not the key. The first line without an "=" ends the test, so faults in later lines stay hidden. Nothing shows that the check would catch a bad file at all, because it only ever reads the shipped one. Please make a failure name the missing key, make the check read on past a malformed line, and cover the check with small faulty settings texts. The shipped file must be held to rules at least as strict as today's.

The present test does three jobs in one body. It holds the table of tuning keys, reads the shipped Engine.ini against that table, and then compares the table entries with each other to make sure that no name begins with another. The rules are gtest macros inside the reading loop, so they can only run on the one file that the test opens. That file is meant to be good, so the failing side of each rule is never exercised.

The weakest message is the one for a missing key. At the end the test compares `seen.size()` with 51. If the shipped file lost its `port` line and was otherwise good, the set would hold 50 keys and the failure would show 50 against 51. Whoever reads that has to compare the file with the table by hand, although the test has both the table and the set at that point and could name the key itself.

The second weakness is the `ASSERT_NE` on the position of the "=". It is fatal, so a stray line near the top of the file ends the test before any later line is read. The missing-key count and the comparison of names do not run either. A person who repairs that line may then meet the next fault only on the next run.

I want the rules in a function that takes a stream and returns a list of fault texts. The test of the shipped file then turns each text into a failure, and a second test feeds in short texts from memory and compares the returned list with the one it expects. gtest can also intercept expected failures through its own helper macros, but those are awkward with fatal assertions and match on parts of messages. A plain vector of strings compares exactly, including the order and the absence of any extra fault.

The table has to be reachable from more than one test, so it becomes the result of a function, `TuningKeys`. I keep the `Key` struct local to that function and let the return type be deduced, which leaves the rows exactly where they stand. Moving the table to namespace scope would work as well, but it would reindent every row for no gain and make it harder to see that no range has changed. The helpers go into an unnamed namespace because only this test needs them.

`EngineIniFaults` keeps the existing loop and replaces each macro with a condition that appends a text. I write the numeric conditions in negated form, such as `!(v >= k.min && v <= k.max)`. A NaN fails every ordered comparison, so it fails `EXPECT_GE` today, and the naive test `v < k.min || v > k.max` would let it through. The negated form keeps it a fault, and the drift rule gets the same treatment.

For a line without "=", the function records the line and continues with the next one. This makes nothing more lenient, because any fault in the list fails the shipped file's test. After the loop, every table entry that is not in `seen` gives its own "missing key" text. An empty file therefore yields one such fault for each key, and does not pass just because the loop body never ran.

The final count also guards something less obvious. Since it demands 51 distinct keys that all come from a table of 51 entries, it fails if the table itself lists a name twice. Naming the missing keys would lose that, because a doubled entry would simply be found twice. The comparison of names currently skips pairs with equal text, so it would not notice either. I let it skip only an entry compared with itself, by address. `StartsWith` is true for two equal names, so a doubled entry then fails there. The length of 51 stays pinned in that same test, so a row cannot drop out unnoticed.

The faulty texts should each differ from a good one in a single place, or the expected list becomes long. `FaultsWith` builds a text in which every key has its lowest allowed number, and puts the given lines in the place of one key's line. Text keys get a number too, which is harmless because their value is never parsed. `DoubleToString` writes 9 significant digits, which is enough for a bound such as 0.1 to read back as the same double. An empty replacement removes the key altogether.

Take `gamespeed`, whose range is 10 to 100. With `gamespeed=101` the present `EXPECT_LE` would fail if the shipped file said so, but no test demonstrates it. Under the new lines the result is exactly one text, "out of range: gamespeed=101", while `gamespeed=100` gives an empty list because the range is closed. For `drift`, 0.99 plus 1/150 is about 0.9967 and is accepted. A value of 0.994 gives about 1.0007 and is reported, even though it lies within the plain range of 0 to 1.

The case that shows the change best replaces the `port` line with `port 1` followed by `prot=2`. The present loop would stop at `port 1` and say nothing more. The new function returns three faults in order: the line without "=", the unknown key `prot`, and the missing key `port`. I pin that whole list, because it proves both that reading goes on and that the missing key is named. Separate cases cover a key that is absent and a key that is given twice.

The shipped file needs no change, since it faces the same conditions as before and only the reporting differs. I also leave a gap alone on purpose: `StringToDouble` gives 0 for a text that is not a number, so such a value passes where 0 is allowed. Tightening that would put a new demand on the data, and the contents of the file would have to be checked first. The fatal check that the file opens stays in its test, so a missing file still stops it before the stream is used.

@@ -7,13 +7,16 @@
 #include "platform/text.h"
 #include "support/test_support.h"
 
-TEST(DataFolder, EngineIniHoldsEveryTuningKeyWithinItsBounds) {
+namespace {
+
+auto TuningKeys() {
   // Each key the shipped Engine.ini must hold, with the closed range its number must lie in. Text
   // keys are only checked for being present.
   struct Key {
     const char* name;
     double min, max;  // min > max marks a text
-  } keys[] = {
+  };
+  return std::vector<Key>{
       {"saveloc", 1, 0},
       {"updatespersecond", 10, 120},
       {"gamespeed", 10, 100},
@@ -66,30 +69,33 @@
       {"collisionangle_side", 0, 360},
       {"collisionsize_side", 0, 100},
   };
-  // The table length is pinned so that the count of keys seen below shows that every table key was
-  // found in the file.
-  ASSERT_EQ(std::size(keys), 51u);
+}
 
-  // vqtest::DataDir gives the shipped data folder, and the test stops if the file cannot be
-  // opened.
-  StreamPtr s = ReadStream(vqtest::DataDir() + "Settings/Engine.ini");
-  ASSERT_TRUE(s);
+// Reads a settings text to its end and gives one text for each fault found: first those of the
+// lines, in their order, then the missing keys in the order of the table.
+std::vector<std::string> EngineIniFaults(const StreamPtr& s) {
+  const auto keys = TuningKeys();
+  std::vector<std::string> faults;
   std::set<std::string> seen;
   while (!s->Eof()) {
     std::string line = ReadLine(*s);
     size_t eq = line.find('=');
-    // Every line must have the form key=value; a line with no '=' fails the test and stops it.
-    ASSERT_NE(eq, std::string::npos) << line;
+    // Every line must have the form key=value; a line with no '=' is a fault and is passed over.
+    if (eq == std::string::npos) {
+      faults.push_back("no '=': " + line);
+      continue;
+    }
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // A slide must die away: the per-step drift factor stays below 1.
     if (key == "drift") {
       // With 1/150 added, a drift of 0.99 gives about 0.9967 and passes, while 0.994 reaches about
       // 1.0007 and fails.
-      EXPECT_LT(StringToDouble(value) + 1.0 / 150.0, 1.0);
+      if (!(StringToDouble(value) + 1.0 / 150.0 < 1.0))
+        faults.push_back("drift does not die away: " + value);
     }
     // insert returns false as its second value for a key that is already in the set, which catches
     // a key given twice.
-    EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
+    if (!seen.insert(key).second) faults.push_back("twice: " + key);
     bool known = false;
     for (const auto& k : keys) {
       if (key != k.name) continue;
@@ -97,19 +103,58 @@
       // A text key is matched by name only and its value is never parsed as a number.
       if (k.min <= k.max) {
         double v = StringToDouble(value);
-        EXPECT_GE(v, k.min) << key;
-        EXPECT_LE(v, k.max) << key;
+        // Negated so that a NaN is a fault too.
+        if (!(v >= k.min && v <= k.max)) faults.push_back("out of range: " + line);
       }
     }
-    EXPECT_TRUE(known) << "unknown key " << key;
+    if (!known) faults.push_back("unknown key " + key);
   }
-  // The keys seen are unique and all come from the table, so they number 51 only when every table
-  // key appears in the file.
-  EXPECT_EQ(seen.size(), 51u);
+  for (const auto& k : keys)
+    if (seen.count(k.name) == 0) faults.push_back(std::string("missing key ") + k.name);
+  return faults;
+}
+
+// The faults of a text that gives every key its lowest number, but has the given lines in the
+// place of the given key's line.
+std::vector<std::string> FaultsWith(const std::string& key, const std::string& lines) {
+  std::string text;
+  for (const auto& k : TuningKeys())
+    text += key == k.name ? lines : std::string(k.name) + "=" + DoubleToString(k.min) + "\n";
+  return EngineIniFaults(MemoryStream(text.data(), text.size()));
+}
+
+}  // namespace
+
+TEST(DataFolder, EngineIniHoldsEveryTuningKeyWithinItsBounds) {
+  // vqtest::DataDir gives the shipped data folder, and the test stops if the file cannot be
+  // opened.
+  StreamPtr s = ReadStream(vqtest::DataDir() + "Settings/Engine.ini");
+  ASSERT_TRUE(s);
+  for (const auto& fault : EngineIniFaults(s)) ADD_FAILURE() << fault;
+}
+
+TEST(DataFolder, EngineIniCheckNamesEachFault) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(FaultsWith("gamespeed", "gamespeed=100\n"), Faults());
+  EXPECT_EQ(FaultsWith("gamespeed", "gamespeed=101\n"), Faults{"out of range: gamespeed=101"});
+  EXPECT_EQ(FaultsWith("gamespeed", "gamespeed=9.5\n"), Faults{"out of range: gamespeed=9.5"});
+  EXPECT_EQ(FaultsWith("drift", "drift=0.99\n"), Faults());
+  EXPECT_EQ(FaultsWith("drift", "drift=0.994\n"), Faults{"drift does not die away: 0.994"});
+  EXPECT_EQ(FaultsWith("port", ""), Faults{"missing key port"});
+  EXPECT_EQ(FaultsWith("port", "port=1\nport=2\n"), Faults{"twice: port"});
+  // A line with no '=' does not hide the faults after it.
+  EXPECT_EQ(FaultsWith("port", "port 1\nprot=2\n"),
+            (Faults{"no '=': port 1", "unknown key prot", "missing key port"}));
+}
+
+TEST(DataFolder, NoTuningKeyBeginsWithAnother) {
+  const auto keys = TuningKeys();
+  // The table length is pinned so that no key drops out of the table unnoticed.
+  ASSERT_EQ(keys.size(), 51u);
   // No key may begin with another: the reader matches by the start of a line.
   for (const auto& a : keys)
     for (const auto& b : keys)
-      if (std::string(a.name) != b.name) {
+      if (&a != &b) {  // by address, so that a name listed twice fails as well
         // Checking the table is enough: every key in the file has already been shown to be one of
         // its entries.
         EXPECT_FALSE(StartsWith(a.name, b.name)) << a.name;
